Opening a serial port fails on the first refusal, even when the refusal lasts only a moment: another program is just letting go of the port, or access to a freshly plugged adapter is still being set up. Opening should tolerate a brief refusal. A port that stays refused must still fail, and a missing device must fail without extra delay.

At present `open()` sets the port name, clears the error and calls `m_port.open(QIODevice::ReadWrite)` exactly once. Whatever that single call returns decides the result, so a refusal that would pass a tenth of a second later counts as much as a permanent one. The radio worker makes a new line for each clone or exchange, so one unlucky moment probably costs the user the whole operation.

QSerialPort reports a port in use and a port with access denied both as `PermissionError`, and that is the only error where waiting makes sense. I will repeat the open only for that error, for 300 ms, with `pauseThread` waiting 50 ms between tries. A missing device gives a different error and should still fail after one try. Telling a busy port from a real lack of rights would mean parsing the system's error text, which varies by platform, so a permanent denial also takes the 300 ms. Leaving the retry to callers would repeat the same loop in several places, and they cannot see QSerialPort's error code.

Suppose another program releases the port 120 ms after the first try. Today the open fails at 0 ms. With the retry, the tries at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the port is never released, the open gives up at the first refused try after the 300 ms have run out. The error is cleared before each try, so what remains on the port afterwards describes the last try, and the failure reason is probably built from that.

The visible cost is that a refused open blocks its thread for roughly 300 ms. Transfers run on the radio worker's thread, but it still has to be checked whether the window ever opens a line on its own thread; even there the delay is short. A test should hold a port, release it within the 300 ms and expect success, then hold it throughout and expect refusal. A third case should check that a path with no device fails promptly.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// How long a refused port is tried again, and the pause between two tries.
+constexpr int kOpenPatienceMs = 300;
+constexpr int kOpenRetryPauseMs = 50;
+
+// Opens `port`, trying again for a short while when it is refused: another program may be just
+// closing it, or the system still setting the rights of an adapter plugged in a moment ago. Any
+// other error ends it at once. After a failure the port holds the error of the last try.
+bool openPatiently(QSerialPort& port)
+{
+    const QDeadlineTimer patience(kOpenPatienceMs);
+    while (true) {
+        port.clearError();
+        if (port.open(QIODevice::ReadWrite))
+            return true;
+        if (port.error() != QSerialPort::PermissionError || patience.hasExpired())
+            return false;
+        pauseThread(kOpenRetryPauseMs);
+    }
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(std::string device) : m_device(std::move(device)) {}
 
@@ -29,8 +53,7 @@
         return false;
     }
     m_port.setPortName(QString::fromStdString(path));
-    m_port.clearError();
-    if (m_port.open(QIODevice::ReadWrite)) {
+    if (openPatiently(m_port)) {
         m_quickWake = std::make_unique<QuickWake>();
         return true;
     }
